The demo book tests check the map's node states only for a new player: node 1 is open and every later node is locked. The map of a player who comes back partway through the course is reached only to take pictures, which need WW_DEMO_BOOK_SHOTS set, and nothing checks the states those pictures show. Completed nodes, an open review and an open unit after a finished review could all break unnoticed. For each shipped book, I want an ordinary headless run to check the whole path at these places, and also after returning to an empty record. A wrong state should be named in the failure.

The map's main job after the first session is to show a child how far they have got. UnitNode has three states for this: locked, unlocked and completed. The level-list test compares currentState with unlocked when id is 1 and with locked otherwise, so completed is never expected there. That is correct for the new player the test boots, but it covers only the first visit to the map.

The code that reaches a later place already exists. Reopen in DemoBookLook writes currentUnit and completedUnits into the player's record, changes to the level selection scene again and waits. Its callers then take a screenshot and assert only that the screenshot succeeded. Folder() also returns no folder when WW_DEMO_BOOK_SHOTS is unset, so in an ordinary run those pictures are probably never taken. Even when they are, a person has to look at them to notice a wrong gear.

So the missing piece is an assertion, and the means of getting there is simply in the wrong fixture. I move Reopen up into DemoBooks, where both the headless tests and the picture tests can use it. Nothing in its body needs a drawn screen: it sets the record, calls WindowManager::ChangeScene and runs the game on. BootToMap already goes through scene changes in the headless fixture.

The expected state follows directly from the record Reopen writes. Every entry before the open node is set to 1 and currentUnit is the open node, so lower ids are completed, the id equal to open is unlocked, and higher ids are locked. I put that rule in a small function, StateFor, because the new-player expectation is the same rule with open equal to 1. Keeping a separate ternary for the new player would state one rule twice.

Take rv2, whose period is 6. Reopen(6) makes a completed list whose first five entries are 1 and whose remaining entries are 0, with currentUnit at 6. Today that state leads to a picture and no check of any node. With the new helper, nodes 1 to 5 must be completed, node 6 must be unlocked and must be a ReviewNode, and node 7 and every later node of the course must be locked.

For kx1 the period is 4, so the first stop is at node 4 and the next is at node 5. At node 5 the first review itself has to be completed. That case matters because ReviewNode overrides UpdateState, so a finished review does not necessarily take the same path as a finished unit. For a new player, StateFor(1, 1) gives unlocked and StateFor(2, 1) gives locked, exactly what the level-list test expects now.

I considered adding only a state comparison to the picture test. That would still leave ordinary runs without the check, which is the real weakness. I also considered testing a single halfway place, but the reviews are where the pattern changes, so I stop at every review and at the unit after it. Opening at every node of the course would repeat mostly the same transitions and cost many more scene changes.

The loop steps by the book's period from the first review up to the last node. The level-list test requires the node count to be a multiple of the period, so the final stop is the last node, with everything before it done. There is no unit after that one, hence the review < nodes condition before opening at review + 1. I also assert that the course has at least one period of nodes, since otherwise the loop would not run and the test would pass while checking nothing.

Reloading the same scene has one trap. The scene is called LevelSelection both before and after the change, so WaitForScene alone can succeed on the map being left. Reopen already runs half a second first and then waits for the transition to end, and I keep that order and note the reason in its comment. The state check adds a safeguard of its own: each stop expects a different set of states from the one before, so a map that was never rebuilt fails at once.

The second new test goes to the last node and then back to node 1. Reopen(1) leaves every completed entry at 0, so the path must look as it does to a new player, with no completed node left over from the previous visit. This catches state surviving outside the record, which a sequence that only moves forward would tend to hide.

The checks on each node move into ExpectCourseShown without losing any: the object exists and is active, it carries a UnitNode, it is a ReviewNode exactly on review places, its unitId matches, and its state matches. The check that the place just past the course is hidden moves with them, still conditional on the layout having such a place. The level-list test then calls the helper with 1 after it has read the lines. The trace still carries the level line, and now also says which node was open.

The layout loop becomes a helper for a similar reason. A returning player must get the same book's layout, so every return checks that the layout named by the book is active and the others are not. Nodes are looked up afresh at each stop, because the objects of the previous map belong to the scene that was left.

UnitStates is a scoped enum, so GoogleTest has no readable form for it and prints its bytes when a comparison fails. UnitNode's header already maps the values to names through EnumNames, so the failure message uses those to say what the node shows and what was expected. The comparison itself stays on the enum values. Reopen also asserts that there is a player record and that the open node lies within the course before it writes anything, because currentUser is an optional and the completed list has one entry per node.

The picture test keeps the same pictures under the same names, but each reopened map now has its states checked before the screenshot. Most of those checks are non-fatal, so a wrong gear is reported and its picture is still written, which is when the picture is most useful. The one assumption I lean on is that the map derives its states from currentUnit and completedUnits in the way the picture comment describes, with the first review open and then every place but the last done. The tests now pin that down.

@@ -2,6 +2,8 @@
 // intro shows the book's own title plate and hand, the press opens the map
 // with the book line's layout, and the book's level list follows that
 // layout's pattern, so every line fills the node of its place on the path.
+// A player who comes back finds the nodes done before completed, the next one
+// open and the rest locked, wherever in the course that is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +60,19 @@
     {"rv2", "RV", 6, 0x4D96FF, false},
 };
 
+// What node `id` shows to a player who has done the nodes before `open`.
+UnitNode::UnitStates StateFor(std::int32_t id, std::int32_t open) {
+  if (id < open) return UnitNode::UnitStates::completed;
+  return id == open ? UnitNode::UnitStates::unlocked : UnitNode::UnitStates::locked;
+}
+
+// The state's name for failure messages; the test library prints only bytes.
+std::string StateName(UnitNode::UnitStates state) {
+  for (const auto& [name, value] : engine::EnumNames<UnitNode::UnitStates>::Entries())
+    if (value == state) return std::string(name);
+  return "unknown";
+}
+
 class DemoBooks : public ::testing::TestWithParam<DemoBook> {
  protected:
   explicit DemoBooks(bool screen = false) : game(Options(screen)) {}
@@ -105,6 +120,74 @@
     return std::string(kCourse) + "/" + GetParam().layout + "/Nodes/Node" + name;
   }
 
+  // The nodes of the book's course: the level list without its header line.
+  static std::int32_t CourseNodes() {
+    return static_cast<std::int32_t>(GameManager::Instance()->levelData.size()) - 1;
+  }
+
+  // The book line's layout is shown and no other line's.
+  void ExpectLayoutShown() {
+    for (const char* layout : kLayouts) {
+      const engine::SceneObject* holder = game.Find(std::string(kCourse) + "/" + layout);
+      ASSERT_NE(holder, nullptr) << layout;
+      EXPECT_EQ(holder->ActiveInHierarchy(), std::string(layout) == GetParam().layout) << layout;
+    }
+  }
+
+  // The node of each place on the path shows the line of that place, to a
+  // player who has done the nodes before `open` and plays `open` next.
+  void ExpectCourseShown(std::int32_t open) {
+    SCOPED_TRACE("open at node " + std::to_string(open));
+    const std::vector<std::string>& lines = GameManager::Instance()->levelData;
+    const std::int32_t nodes = CourseNodes();
+    ASSERT_GE(nodes, 1);
+    for (std::int32_t id = 1; id <= nodes; ++id) {
+      SCOPED_TRACE(lines[static_cast<std::size_t>(id)]);
+      const engine::SceneObject* object = game.Find(NodePath(id - 1));
+      ASSERT_NE(object, nullptr);
+      EXPECT_TRUE(object->ActiveInHierarchy());
+      const UnitNode* node = object->GetComponent<UnitNode>();
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(dynamic_cast<const ReviewNode*>(node) != nullptr, id % GetParam().period == 0);
+      EXPECT_EQ(node->unitId, id);
+      const UnitNode::UnitStates expected = StateFor(id, open);
+      EXPECT_EQ(node->currentState, expected)
+          << "shows " << StateName(node->currentState) << ", not " << StateName(expected);
+    }
+    // The layout's places past the course are not shown.
+    const engine::SceneObject* after = game.Find(NodePath(nodes));
+    if (after) {
+      EXPECT_FALSE(after->ActiveInHierarchy());
+    }
+  }
+
+  // Opens the map again for a player who has done the nodes before `open`.
+  // The scene left has the same name as the new one, so the name alone does
+  // not tell that the map was loaded again: the scene change has to end too.
+  void Reopen(std::int32_t open) {
+    const std::int32_t nodes = CourseNodes();
+    ASSERT_GE(open, 1);
+    ASSERT_LE(open, nodes);
+    std::optional<UserData>& user = UserDataManager::Instance()->currentUser;
+    ASSERT_TRUE(user.has_value()) << "the player's record";
+    user->currentUnit = open;
+    std::vector<std::int32_t> completed(static_cast<std::size_t>(nodes), 0);
+    for (std::int32_t i = 0; i + 1 < open; ++i) completed[i] = 1;
+    user->completedUnits = completed;
+    WindowManager::ChangeScene(WindowManager::GameScenes::levelselection);
+    game.Seconds(0.5);
+    ASSERT_TRUE(game.WaitForScene("LevelSelection"));
+    ASSERT_TRUE(SceneChangeDone());
+    game.Seconds(1);
+  }
+
+  // Opens the map again at `open` and checks all of its path.
+  void ExpectReturnTo(std::int32_t open) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(open));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectCourseShown(open));
+  }
+
   GameHarness game;
   std::shared_ptr<const engine::Sprite> title;
   bool handShown = false;
@@ -128,11 +211,7 @@
   // so a book never shows another book's title.
   EXPECT_EQ(PixelAt(*title, 200, 50), c.plate);
 
-  for (const char* layout : kLayouts) {
-    const engine::SceneObject* holder = game.Find(std::string(kCourse) + "/" + layout);
-    ASSERT_NE(holder, nullptr) << layout;
-    EXPECT_EQ(holder->ActiveInHierarchy(), std::string(layout) == c.layout) << layout;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutShown());
   EXPECT_EQ(game.LogContains("This is RV1"), c.welcomeLogged);
   EXPECT_TRUE(game.LogLines(engine::LogLevel::Error).empty())
       << game.LogLines(engine::LogLevel::Error).front();
@@ -172,28 +251,35 @@
     } else {
       EXPECT_GE(cards, kMostCardsShown);
     }
-
-    // The node of this place on the path shows this line.
-    const engine::SceneObject* object = game.Find(NodePath(static_cast<int>(id - 1)));
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(object->ActiveInHierarchy());
-    const UnitNode* node = object->GetComponent<UnitNode>();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(dynamic_cast<const ReviewNode*>(node) != nullptr, review);
-    EXPECT_EQ(node->unitId, static_cast<std::int32_t>(id));
-    EXPECT_EQ(node->currentState,
-              id == 1 ? UnitNode::UnitStates::unlocked : UnitNode::UnitStates::locked);
   }
   EXPECT_EQ(types, (std::set<std::int32_t>{1, 2, 3, 4})) << "every game of the book";
-  // The layout's places past the course are not shown.
-  const engine::SceneObject* after = game.Find(NodePath(static_cast<int>(nodes)));
-  if (after) {
-    EXPECT_FALSE(after->ActiveInHierarchy());
-  }
+  // A new player: the first node is open, the others are locked.
+  ASSERT_NO_FATAL_FAILURE(ExpectCourseShown(1));
+}
+
+TEST_P(DemoBooks, AReturningPlayerFindsTheMapOpenAtEachReviewAndAtTheUnitAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(BootToMap());
+  const std::int32_t period = GetParam().period;
+  const std::int32_t nodes = CourseNodes();
+  ASSERT_GE(nodes, period) << "a course without a review";
+  for (std::int32_t review = period; review <= nodes; review += period) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnTo(review));
+    // The last review ends the course; after any other, a unit opens.
+    if (review < nodes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReturnTo(review + 1));
+    }
+  }
+}
+
+TEST_P(DemoBooks, AnEmptyRecordAfterAFullOneShowsTheMapOfANewPlayer) {
+  ASSERT_NO_FATAL_FAILURE(BootToMap());
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnTo(CourseNodes()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnTo(1));
 }
 
 // Pictures of each book's intro and of its map: new, halfway (the first
-// review open) and with every place but the last done.
+// review open) and with every place but the last done. The states of a map
+// opened again are checked before its picture is taken.
 class DemoBookLook : public DemoBooks {
  protected:
   DemoBookLook() : DemoBooks(true) {}
@@ -203,19 +289,6 @@
     if (!dir || !*dir) return std::nullopt;
     std::filesystem::create_directories(dir);
     return std::filesystem::path(dir);
-  }
-
-  void Reopen(std::int32_t open, std::size_t nodes) {
-    UserData& user = *UserDataManager::Instance()->currentUser;
-    user.currentUnit = open;
-    std::vector<std::int32_t> completed(nodes, 0);
-    for (std::int32_t i = 0; i + 1 < open; ++i) completed[i] = 1;
-    user.completedUnits = completed;
-    WindowManager::ChangeScene(WindowManager::GameScenes::levelselection);
-    game.Seconds(0.5);
-    ASSERT_TRUE(game.WaitForScene("LevelSelection"));
-    ASSERT_TRUE(SceneChangeDone());
-    game.Seconds(1);
   }
 };
 
@@ -226,10 +299,9 @@
   ASSERT_NO_FATAL_FAILURE(BootToMap(*folder / (book + "_intro.png")));
   game.Seconds(1);
   ASSERT_TRUE(game.Screenshot((*folder / (book + "_map_new.png")).string()));
-  const std::size_t nodes = GameManager::Instance()->levelData.size() - 1;
-  ASSERT_NO_FATAL_FAILURE(Reopen(GetParam().period, nodes));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnTo(GetParam().period));
   ASSERT_TRUE(game.Screenshot((*folder / (book + "_map_first_review.png")).string()));
-  ASSERT_NO_FATAL_FAILURE(Reopen(static_cast<std::int32_t>(nodes), nodes));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnTo(CourseNodes()));
   ASSERT_TRUE(game.Screenshot((*folder / (book + "_map_last.png")).string()));
 }
 
